The session lifetime tests cover reclaiming a session and letting it expire, but not a client that unregisters. Add coverage showing that unregistering frees the session's file for a writer without the lifetime running out, and that another session's hold on the file survives it.

The test ASessionWhoseConnectionsStayAwayEndsAndReleasesWhatItHeld sets the lifetime to 0 milliseconds, so the session ends because its connection is gone. Unregistering is a different trigger: the client says it is finished while its connection may still be open. If the server ignored that request, or ended the session without releasing its opens, the expiry test would probably still pass. I want unregistration checked separately.

SessionTestClient already has unregister(), and TestCluster::waitForSessionEnd counts an unregistered session as ended, so no new helper is needed. I leave the lifetime at its default of a minute instead of setting it to 0. waitForSessionEnd gives up after 20 seconds by default, and the holder object stays in scope with its connection, so expiry cannot explain a successful wait. I read the session id before calling unregister(), so the wait does not depend on what the client keeps afterwards.

In the first case the holder opens the file for reading and shares only reading. Another session asking for kWrite with share 7 gets kSharingViolation, and I assert that first, because otherwise the later success would prove nothing. After the holder unregisters and the wait succeeds, the same call must return kOk. At present no check around these lines would notice if it still returned kSharingViolation.

The second case guards against releasing too much. Two sessions open the file with access kRead and share kRead, which are compatible, so both calls return kOk. One of them unregisters, and a third session then asks for kWrite with share 7. The expected result is kSharingViolation, because the remaining reader still does not share writing. A server that dropped every open of the inode, and not just those of the departing session, would return kOk here and fail the test. I do not assert how a later reclaim of an unregistered session is answered, since these two cases are about what happens to the file.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(cluster_.session(id)->registered);
 }
 
+TEST_F(SessionLifetimeTest, AnUnregisteredSessionReleasesWhatItHeldBeforeItsLifetimeIsOver) {
+  SessionTestClient holder(cluster_.serverAddress(0));
+  SessionTestClient other(cluster_.serverAddress(0));
+  ASSERT_EQ(openExclusively(holder), LyrStatus::kOk);
+  ASSERT_EQ(openExclusively(other, kWrite, 7), LyrStatus::kSharingViolation);
+  uint32_t id = holder.sessionId();
+  // The default lifetime of a minute is longer than the wait below, so it cannot end the session.
+  holder.unregister();
+  ASSERT_TRUE(cluster_.waitForSessionEnd(id));
+  EXPECT_EQ(openExclusively(other, kWrite, 7), LyrStatus::kOk);
+}
+
 TEST_F(SessionLifetimeTest, ASessionWhoseConnectionsStayAwayEndsAndReleasesWhatItHeld) {
   // Set before the holder connects, so its session may end as soon as its connection is gone. The
   // other session stays connected and is unaffected.
@@ -80,5 +92,18 @@
   EXPECT_EQ(refused.status, LyrStatus::kBadSessionId);
 }
 
+TEST_F(SessionLifetimeTest, AnUnregisteredSessionLeavesWhatAnotherSessionHolds) {
+  SessionTestClient leaving(cluster_.serverAddress(0));
+  SessionTestClient staying(cluster_.serverAddress(0));
+  SessionTestClient writer(cluster_.serverAddress(0));
+  ASSERT_EQ(openExclusively(leaving), LyrStatus::kOk);
+  ASSERT_EQ(openExclusively(staying), LyrStatus::kOk);
+  uint32_t id = leaving.sessionId();
+  leaving.unregister();
+  ASSERT_TRUE(cluster_.waitForSessionEnd(id));
+  // The remaining reader still shares reading only.
+  EXPECT_EQ(openExclusively(writer, kWrite, 7), LyrStatus::kSharingViolation);
+}
+
 }  // namespace
 }  // namespace lyr::test
